Each measure has to be given by its column's full name, so a table with a column per year needs its whole list spelled out and updated as columns come. Let a measure such as `Sales*` stand for the columns whose names start with `Sales`, in table order, leaving out the separator column. A lone `*`, a name some column really has, and a pattern matching no column should keep today's meaning.

`placeMeasures` empties the four skeleton nodes and then passes every entry of `options_.measures` unchanged to `measureDimension_->getOrAddChild`. The entry therefore becomes a member under the text that was given, cut to 49 bytes, and a column counts as a measure only when its header text, cut the same way, equals such a member. With the header `City`, `|`, `Sales 2019`, `Sales 2020` and the single measure `Sales*`, the measure dimension gets one child called `Sales*`. No column has that name, so neither sales column is treated as a measure.

The natural place to resolve a pattern is where the measures are placed, because the rows are already stored there and row 0 holds the column names. Expanding it when the option text is read would be too early, since the option is only a comma list at that point and no header is known. Making the name comparison itself understand patterns would also be worse: the dimension would still contain a member called `Sales*` instead of the real columns. If the real column names become the children, whatever reads the measure dimension keeps working with plain names. With the new lines, the example gives the children `Sales 2019` and `Sales 2020`, in that order.

The new meaning must not take over names that work today. A `*` counts as a pattern only at the end of an entry of at least two bytes, so a lone `*` is still a plain name and does not turn every dimension column into a measure. If some column is really called `Sales*`, the entry is taken as written. I make that comparison on names shortened by `DimNode::cutName`, because member names are limited to 49 bytes and a long literal name matches its column in that form today. If no column matches, the written text is placed as before, so a mistyped pattern gives the same result as it does now. The separator column is skipped even when its header text starts with the prefix, because it divides the table and holds no values.

Overlapping entries need no extra handling. For `Sales 2020,Sales*`, the first entry places `Sales 2020`, and the pattern then adds only `Sales 2019`, because `getOrAddChild` returns a child that already exists. An explicit name can therefore still decide the order. The texts viewed in the header stay valid during the loop, since placing a measure does not touch the rows. `options_.measures` itself keeps the pattern as written, so I still have to check that no renderer reads that list where it should read the measure dimension. The row reader probably uses the same list to mark value columns. That marking only affects how texts are stored, so a pattern it does not recognise should cost some speed but not change a result.

Tests should pin down the two-column example with its order, the overlapping list, a column literally named `Sales*` next to `Sales 2019`, a pattern without a match, a lone `*`, and a separator such as `Sales|` that shares the prefix.

@@ -52,6 +52,28 @@
   return -1;
 }
 
+namespace {
+
+// The measure names that the option entry `written` stands for. An entry
+// that ends in "*" stands for the columns of `header` whose texts start with
+// what precedes the "*", in header order and without the separator column.
+// It is taken as written when it is only "*", when a column has that very
+// name (cut as member names are) or when no column matches.
+std::vector<std::string_view> measureNames(std::string_view written, const RowRef& header,
+                                           std::string_view separate) {
+  if (written.size() < 2 || written.back() != '*') return {written};
+  const std::string_view prefix = written.substr(0, written.size() - 1);
+  std::vector<std::string_view> names;
+  for (std::string_view column : header) {
+    if (DimNode::cutName(column) == DimNode::cutName(written)) return {written};
+    if (column != separate && column.substr(0, prefix.size()) == prefix) names.push_back(column);
+  }
+  if (names.empty()) names.push_back(written);
+  return names;
+}
+
+}  // namespace
+
 CrossTab::CrossTab() {
   measureDimension_ = root_.getOrAddChild(kMeasureDimension);
   columnDimension_ = root_.getOrAddChild(kColumnDimension);
@@ -65,7 +87,14 @@
   columnDimension_->clearChildren();
   columnHeader_->clearChildren();
   rowDimension_->clearChildren();
-  for (const std::string& name : options_.measures) measureDimension_->getOrAddChild(name);
+  // Row 0 tells which columns an entry such as "Sales*" stands for; a column
+  // that several entries name keeps its first place.
+  const RowRef header = rows_[0];
+  for (const std::string& written : options_.measures) {
+    for (std::string_view name : measureNames(written, header, options_.separate)) {
+      measureDimension_->getOrAddChild(name);
+    }
+  }
 }
 
 void CrossTab::transform(RowTable table, const PivotOptions& options) {
